Rotating the log file can destroy or silence it. If the full file cannot be renamed to its ".1" name, it is emptied anyway, and those lines are lost. If it cannot be opened again after a rotation, the file gets no further lines until someone calls openFile again. A failed rename should leave the lines in place, with the file allowed to grow to about twice its cap before it is emptied. After a failed reopening, logging to the file should resume once it can be opened, with a line saying how many lines are missing.

The weakness sits in rotateLocked. It closes the file, renames it to s.path plus ".1", and then opens s.path with mode "w". The rename reports into an std::error_code named ec, but nothing reads ec afterwards. Mode "w" truncates an existing file, so the code is only safe when the rename has really moved the old file away. When the rename fails, the full log is still at s.path and the next statement empties it.

The second weakness is in the same function. Its comment says that if reopening fails, s.file becomes null and later lines skip the file. In write, the file part is guarded by if (s.file), and nothing there tries to open the file again. A brief obstacle at the moment of rotation therefore ends file logging until openFile is called once more. The program probably opens the log once at startup, so in practice that means the rest of the session.

Both failures matter because the file is what remains after the process has gone. They are also silent: the file gives no sign that lines were thrown away or skipped. An empty or suddenly ending log looks just like a quiet program.

A small example shows the first case. Take maxBytes 100 and fileBytes 90, and write the info line "hello world". With the "[info] " prefix and a newline it takes 19 bytes, assuming one byte for the newline, so fileBytes becomes 109 and the rotation starts. If the rename fails, the present code opens the file with "w" and sets fileBytes to 0. All 109 bytes are gone, including the line just written.

The obvious repair is to open with "a" when ec is set. On its own that is not enough, because the file could then grow without bound while the rename keeps failing, and the cap exists to prevent that. I therefore allow growth only up to twice maxBytes, which is roughly the room that the current file and its ".1" file take together in normal operation. If the rename still fails at that size, the file is emptied as it is today. This bound is checked at a rotation attempt, so the file can exceed it by up to the distance to the next attempt plus a line.

I also do not want to close, rename and reopen on every line once the cap is passed. A separate threshold, rotateAt, solves this. It equals maxBytes in the normal case, and after a failed rename it moves a quarter of maxBytes beyond the current size. In the example, 109 / 2 is 54, which is below 100, so the file is reopened with "a" and rotateAt becomes 134. Two more lines of the same length bring the file to 128 and then 147 bytes, and at 147 the rename is tried again. If it now succeeds, all 147 bytes move to the ".1" file.

The byte count needs care after a failed rename. One possible reason for the failure is that someone has removed the file from its path, and then mode "a" creates an empty one. Keeping the old count would be wrong in that case. openFile already measures the size after opening, so I move that step into a helper, openLocked, which every opening goes through. For a removed file the count becomes 0, and std::max keeps rotateAt from falling below maxBytes.

For the second weakness, write has to tell a file that is deliberately closed from one that was lost during a rotation. A null s.file covers both today. A flag, fileWanted, records the difference: openFile sets it according to its own result, and closeFile clears it. If openFile returns false, the caller has been told that there is no log file, so creating one later would be a surprise. The flag stays false in that case, including when openFile itself rotates and cannot reopen.

While the file is wanted but not open, write tries to open it before each line. I considered spacing these attempts out, but write already flushes the file after every line, so one failed fopen per line is a comparable cost. Spacing would also lose lines after the obstacle had cleared. The attempt uses mode "a", so whatever is at the path is kept.

Each line that still finds no open file increments missedLines. When the file opens again, a line giving that number is written first, and then the current line. Suppose three lines arrive while opening fails and the fourth succeeds. Under the present code none of the four reaches the file. Under the new code the file receives an error line ending in 3, followed by the fourth line. If the very first attempt succeeds, nothing is missing and no such line appears.

That extra line goes only to the file. It describes a hole in the file, while stderr and the sink have had every line throughout. Sending it through write would also try to take the mutex a second time, and it would add an error to the counts that no part of the program has logged. For this I move the formatting, flushing and counting into appendLocked, so that the size of the extra line is included in fileBytes too.

A reopened file can already be at or above its cap, for instance when the rename had failed as well. Reopening resets rotateAt to maxBytes, and the size test in write runs after the line has been appended, so that case goes straight into another rotation. Every path thus uses the same test, and the line that reaches the cap still stays whole in the old file.

The normal path stays as it was. With a working rename, the file is opened with "w", measured as empty, and rotated again at maxBytes. A cap of 0 also behaves as before, because half of any size is at least 0 and the file is always started anew. The program opens its log with the default cap of 1u << 20, so in the failing case it may now find a file of about two mebibytes. I update the comments that describe rotation, including the one in openFile about files already at their cap.

A test can force the first failure by making the ".1" path a non-empty directory, which a file cannot replace. It should check that the earlier lines survive passing the cap, that removing the directory lets a later line complete the rotation, and that the file is emptied if the directory stays until twice the cap. The reopening case is harder to provoke portably, and making the file's folder disappear and return is probably the simplest way on systems that allow it. There the test should pin the number in the extra line and check that counts() does not include it.

@@ -2,10 +2,12 @@
  * Filters each line by level, counts it, then hands it to stderr, the log file and the sink in
  * that order. One process-wide state holds the settings, counts and open file, and its mutex is
  * held for the whole of a write, so lines from different threads don't interleave. A running byte
- * count decides when the file is rotated.
+ * count decides when the file is rotated. When a rotation fails, the file is kept and grows on for
+ * a while, and a file that could not be reopened is tried again with each line.
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -18,9 +20,16 @@
     LogLevel minimum = LogLevel::Info;
     bool echo = true;
     FILE* file = nullptr;
+    // True from a successful openFile() to closeFile(). With file null, it means that a rotation
+    // could not reopen the file and that write() should go on trying.
+    bool fileWanted = false;
     std::string path;
     uint64_t maxBytes = 1u << 20;
     uint64_t fileBytes = 0;
+    // The size at which a rotation is next tried: maxBytes, or more after a failed rename.
+    uint64_t rotateAt = 1u << 20;
+    // Lines that the file has missed while it could not be reopened.
+    uint64_t missedLines = 0;
     Log::Counts counts;
     Log::Sink sink = nullptr;
     void* sinkUser = nullptr;
@@ -40,14 +49,53 @@
     return "?";
 }
 
-// The caller holds the mutex and s.file is open. An earlier ".1" file is replaced. If reopening
-// fails, s.file becomes null and later lines skip the file.
+// After a failed rename, the file grows by this fraction of maxBytes before the next try.
+constexpr uint64_t kRenameRetryParts = 4;
+
+// The caller holds the mutex and no file is open. The byte count is taken from the file itself,
+// since it may have been kept, emptied or removed. If opening fails, s.file is null.
+void openLocked(LogState& s, const char* mode) {
+    s.file = std::fopen(s.path.c_str(), mode);
+    if (!s.file) return;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(s.path, ec);
+    s.fileBytes = ec ? 0 : size;
+}
+
+// The caller holds the mutex and s.file is open.
+void appendLocked(LogState& s, LogLevel level, std::string_view line) {
+    int n = std::fprintf(s.file, "[%s] %.*s\n", label(level), static_cast<int>(line.size()), line.data());
+    std::fflush(s.file);
+    if (n > 0) s.fileBytes += static_cast<uint64_t>(n);
+}
+
+// The caller holds the mutex and s.file is open. An earlier ".1" file is replaced. If the rename
+// fails, the file is kept and appended to until it reaches twice maxBytes; only then is it emptied.
+// If reopening fails, s.file becomes null and write() tries again.
 void rotateLocked(LogState& s) {
     std::fclose(s.file);
     std::error_code ec;
     std::filesystem::rename(s.path, s.path + ".1", ec);
-    s.file = std::fopen(s.path.c_str(), "w");
-    s.fileBytes = 0;
+    if (!ec || s.fileBytes / 2 >= s.maxBytes) {
+        openLocked(s, "w");
+        s.rotateAt = s.maxBytes;
+        return;
+    }
+    openLocked(s, "a");
+    s.rotateAt = std::max(s.maxBytes, s.fileBytes + s.maxBytes / kRenameRetryParts);
+}
+
+// The caller holds the mutex, and a rotation has left s.file null. On success the file first gets
+// a line about the gap; that line is not counted and goes to neither stderr nor the sink.
+void reopenLocked(LogState& s) {
+    openLocked(s, "a");
+    if (!s.file) return;
+    s.rotateAt = s.maxBytes;
+    if (s.missedLines > 0) {
+        appendLocked(s, LogLevel::Error,
+                     "lines missing here because the log file could not be opened: " + std::to_string(s.missedLines));
+    }
+    s.missedLines = 0;
 }
 
 } // namespace
@@ -63,12 +111,13 @@
     }
     // The precision is needed because a string_view may lack a terminating null.
     if (s.echo) std::fprintf(stderr, "[%s] %.*s\n", label(level), static_cast<int>(line.size()), line.data());
+    if (!s.file && s.fileWanted) reopenLocked(s);
     if (s.file) {
-        int n = std::fprintf(s.file, "[%s] %.*s\n", label(level), static_cast<int>(line.size()), line.data());
-        std::fflush(s.file);
-        if (n > 0) s.fileBytes += static_cast<uint64_t>(n);
+        appendLocked(s, level, line);
         // Tested after the write, so the line that reaches the cap stays whole in the old file.
-        if (s.fileBytes >= s.maxBytes) rotateLocked(s);
+        if (s.fileBytes >= s.rotateAt) rotateLocked(s);
+    } else if (s.fileWanted) {
+        ++s.missedLines;
     }
     // Runs under the mutex: a sink that calls write() or another locking method here would
     // deadlock.
@@ -93,14 +142,14 @@
     if (s.file) std::fclose(s.file);
     s.path = path;
     s.maxBytes = maxBytes;
-    s.file = std::fopen(path.c_str(), "a");
-    if (!s.file) return false;
-    std::error_code ec;
-    auto size = std::filesystem::file_size(path, ec);
-    s.fileBytes = ec ? 0 : size;
-    // Appending to a file already at its cap starts a new one at once.
-    if (s.fileBytes >= s.maxBytes) rotateLocked(s);
-    return s.file != nullptr;
+    s.rotateAt = maxBytes;
+    s.missedLines = 0;
+    openLocked(s, "a");
+    // A file already at its cap is rotated at once.
+    if (s.file && s.fileBytes >= s.rotateAt) rotateLocked(s);
+    // After a false result the caller expects no log file, so write() must not open one later.
+    s.fileWanted = s.file != nullptr;
+    return s.fileWanted;
 }
 
 void Log::closeFile() {
@@ -108,6 +157,7 @@
     std::lock_guard lock(s.mutex);
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
+    s.fileWanted = false;
 }
 
 Log::Counts Log::counts() {
